When a batch test fails, it says too little about what went wrong. If a problem reports differently inside a joined deck, the message gives the deck's name. If two runs of the same deck disagree, it gives only which output differs. The reports still have to be compared by hand to find the spot, and the scratch directory is gone by then.

A failed comparison of these texts should say where they first part and show the line from both sides, including differences in line ends only. Surplus text after the last problem should be shown too. What passes and fails must stay the same.

The comparisons in these tests are strict, but their failure messages are thin. In the joined-deck test, `body.compare(at, alone.size(), alone)` is checked against 0, so a failure prints some non-zero integer and the sentence that a given deck reports differently after the problems before it. In the run-twice test, three `EXPECT_TRUE` checks compare whole strings with `==`, so a failure prints that the value was false and adds just "screen", "QIRUT.LST" or "QIRDOC.LST".

That matters more here than in most tests, because the texts come from a `ScratchDir` local to `run_deck`, which is removed with its contents when `run_deck` returns. After a failure nobody can open the two reports; they have to be produced again by hand. Yet the strings are still in memory when the check fails, so the test can state the position itself.

The simplest alternative is to use `EXPECT_EQ` on the strings. GoogleTest would then print both values in full, and for a report covering several problems that could bury the one interesting line. I prefer to keep the conditions exactly as they are and only extend the streamed message. This also keeps the verdicts unchanged, and the position is computed only on failure, because the assertion macros evaluate what is streamed into them only then.

The position comes from `std::mismatch` over both strings, in the form that takes both end iterators, so different lengths are safe. `<algorithm>` is already included. From the mismatch index I count the preceding newlines for the line number, and I search backwards for the last newline to find where the line starts. Everything before the mismatch is identical in both texts, so the same start offset is valid in each of them. Both numbers count from 1, as an editor does.

The line has to be printed so that invisible differences show. The expected closing line ends in CR LF, so a lost carriage return is a realistic difference, and a raw print would show two lines that look the same. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so I don't need an escaping routine of my own. I include the line end in the quoted part for the same reason. Where a text has nothing left at that offset, the message says end of text without quotes, which cannot be mistaken for an empty quoted line.

Take an expected text of "a\r\nbc\r\n" and an actual text of "a\r\nbd\r\n". Under the present checks, the run-twice test would say only that the comparison was false and name the output. With the new message it says line 2, column 2, and then shows "bc\r\n" as expected and "bd\r\n" as got. If the expected text is "a\n" and the other is "a\nb\n", the mismatch index is 2, so the message gives line 2, column 1, with end of text on the expected side and "b\n" on the other.

In the joined-deck loop, the expected side is the report of the problem run alone, and the other side is the joined body from `at` onwards. I pass the whole remainder and not a piece of `alone.size()` characters, because a cut piece could truncate the very line being shown. Taking the remainder is safe: `at` only advances after a successful comparison, so it never exceeds `body.size()`. The line number is therefore relative to that problem's own report, which is the useful number when someone runs the deck alone to look at it.

The last check of that test, that `at` equals `body.size()`, has a similar gap. It says that the joined deck reports more than its problems do alone, but not what the surplus is. There is no counterpart to compare against, so showing the line that begins at `at` is enough. At that point every problem has matched, so `at` is either the end of the body or the first surplus character.

The messages only appear on failure, so a mistake in the position arithmetic would stay unnoticed until the day it misleads someone. I want a small test on literal strings that pins it down without running the program. It should cover equal texts giving an empty result, a difference inside a later line, a difference only in the line end, and one text stopping where the other goes on. These are the places where an off-by-one would hide.

No existing check is loosened: the conditions, their order and the assertion kinds stay, and only the message texts grow. The description at the top of the file should also mention that a failure shows the first differing line, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // Batch runs end to end: a deck of many problems reports each of them exactly as a run of that problem
 // alone does, and the same deck run twice gives the same bytes. These guard the fast paths (buffers,
 // caches, tables kept from one problem to the next) without pinning any report's contents, which the
-// stages own; the byte-for-byte check against an earlier binary is bench/same_reports.sh.
+// stages own; the byte-for-byte check against an earlier binary is bench/same_reports.sh. Where two
+// texts should be the same and are not, the failure shows the first line that differs, from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
   return report;
 }
 
+// The line of `text` that begins at `start`, quoted, with its line end and other control characters
+// escaped, so that a difference in nothing but those still shows.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of text";
+  const auto end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where `got` first departs from `want`: line and column, both counted from 1, then that line of each.
+// Empty if the two are the same.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  // the texts agree up to `at`, so the line starts at the same place in both
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  std::ostringstream out;
+  out << "line " << 1 + std::count(want.begin(), w, '\n') << ", column " << at - start + 1
+      << "\n  expected: " << line_at(want, start) << "\n  got:      " << line_at(got, start);
+  return out.str();
+}
+
 struct Outputs {
   int status = -1;
   std::string screen, report, listing;
@@ -58,6 +81,21 @@
   dir.write("QIRINP.DAT", deck);
   const auto r = run_program(QIR_BIN, dir.path(), "\n");
   return {r.status, r.out, dir.report(), dir.read("QIRDOC.LST")};
+}
+
+// The failure messages below rest on this, and are otherwise seen only when something is wrong.
+TEST(QirBatch, ADifferenceIsShownByLineAndColumn) {
+  EXPECT_EQ(first_difference("a\r\nbc\r\n", "a\r\nbc\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "line 2, column 2\n  expected: \"bc\\r\\n\"\n  got:      \"bd\\r\\n\"");
+  // only the line end differs
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "line 1, column 2\n  expected: \"a\\r\\n\"\n  got:      \"a\\n\"");
+  // one text stops where the other goes on
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, column 1\n  expected: end of text\n  got:      \"b\\n\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1\n  expected: \"b\\n\"\n  got:      end of text");
 }
 
 TEST(QirBatch, EachProblemOfAJoinedDeckReportsAsItDoesAlone) {
@@ -86,10 +124,12 @@
   for (std::size_t k = 0; k < decks.size(); ++k) {
     const std::string& alone = alone_reports[k];
     ASSERT_EQ(body.compare(at, alone.size(), alone), 0)
-        << decks[k].filename() << " reports differently after the problems before it";
+        << decks[k].filename() << " reports differently after the problems before it, first at "
+        << first_difference(alone, body.substr(at));  // lines counted within this problem's report
     at += alone.size();
   }
-  EXPECT_EQ(at, body.size()) << "the joined deck reports more than its problems do alone";
+  EXPECT_EQ(at, body.size()) << "the joined deck reports more than its problems do alone, beginning with "
+                             << line_at(body, at);
 }
 
 TEST(QirBatch, TheSameDeckRunTwiceGivesTheSameBytes) {
@@ -98,9 +138,12 @@
   joined += "END\n";
   const Outputs first = run_deck(joined), second = run_deck(joined);
   EXPECT_EQ(first.status, second.status);
-  EXPECT_TRUE(first.screen == second.screen) << "screen";
-  EXPECT_TRUE(first.report == second.report) << "QIRUT.LST";
-  EXPECT_TRUE(first.listing == second.listing) << "QIRDOC.LST";
+  EXPECT_TRUE(first.screen == second.screen)
+      << "screen differs first at " << first_difference(first.screen, second.screen);
+  EXPECT_TRUE(first.report == second.report)
+      << "QIRUT.LST differs first at " << first_difference(first.report, second.report);
+  EXPECT_TRUE(first.listing == second.listing)
+      << "QIRDOC.LST differs first at " << first_difference(first.listing, second.listing);
 }
 
 }  // namespace
